A file whose name is close to the file system's length limit cannot be kept when a run replaces it. The kept name grows by a number, a word or the ".trashinfo" ending, the result is too long, and KeepReplacedFile fails although the file itself is fine. Such a file should be kept like any other, under a name shortened to the limit the file system reports. The shortened name should keep the number and any ordinary extension, and should not split a multi-byte character. The .trashinfo must still record the full original path. Names that already fit stay as they are.

NumberedName builds a kept name by inserting a number, and for a file kept beside its old place the word "replaced", before the extension. It pays no attention to how long the result gets. IntoTrash then appends ".trashinfo" to that name for the info entry, which costs another 10 bytes. Most Linux file systems limit one name to 255 bytes, so a legal name can turn into an illegal one in either place.

Take a name of 246 letters "a" followed by ".jpg", which is 250 bytes, on a file system with a limit of 255. On the first try trashName is the name itself, and infoName is 260 bytes, so the .trashinfo cannot be created and this trash is probably given up. KeepReplacedFile then goes on to its own loop, where beside becomes the 246 letters plus ".replaced-1.jpg". That is 261 bytes, so the rename has to fail with ENAMETOOLONG as well. Both ways of keeping the file are closed, and the later tries only produce names at least as long.

The cure belongs in NumberedName, because both loops get their names from it. I give it the number of bytes the result may take, and it shortens the stem when the parts together exceed that. Handling ENAMETOOLONG after a failed attempt would be worse: the caller in held_file.cpp passes a note that hears of every place, so a hopeless place would be announced and withdrawn first. Skipping straight to the beside name does not help either, since its mark ".replaced-1" is 11 bytes, one more than ".trashinfo".

For the limit I prefer fpathconf with _PC_NAME_MAX on the open folder to a fixed 255. Some file systems allow less, and some report more, where a fixed number would shorten names that work today. If the answer is an error or is below _POSIX_NAME_MAX, which is 14, I fall back to NAME_MAX. That also keeps the subtraction of the 10 bytes of ".trashinfo" from wrapping around. Inside NumberedName the stem's share is computed with a comparison first, so a large mark cannot make it wrap either.

With the new lines, the 250-byte example gets a room of 245 in the trash. The stem is cut to 241 letters, trashName is 245 bytes with ".jpg" intact, and infoName is exactly 255. Without a usable trash the room is 255, the mark takes 11 bytes and the extension 4, so 240 letters remain and beside is exactly 255 bytes. A name such as "IMG1.jpg" never reaches the shortening and gives "IMG1.jpg", "IMG1.2.jpg" and "IMG1.replaced-1.jpg" as before.

The cut must not fall inside a character. CharLength with ActiveCodePage already steps over whole characters for both UTF-8 and Shift JIS, so I walk the stem with it and stop at the last boundary within the room. With 82 three-byte characters and ".jpg", again 250 bytes, 241 bytes are left for the stem, so 80 characters stay and the trash name is 244 bytes. The other special case is a dot near the front followed by a very long tail. If that tail takes more than half the room, I treat the whole name as the stem, because otherwise almost nothing recognisable would be left in front of the mark.

Two long names may now shorten to the same text. That is harmless: the loops test NameExists and move on to the next number, and the number is never cut off. Putting a file back does not depend on the kept name either, since the Path line is written from original, which still holds the full name, and undo_steps.cpp passes record.path as the destination to PutKeptFileBack. The info name is still derived from trashName, so the pair stays matched, as IsTrashInfoOf requires.

A test should keep a 250-byte name in the home trash, check that the kept name ends in ".jpg" and that IsTrashInfoOf accepts it for the original path, and then put it back under its full name. A second file with the same long name should get a ".2" before its extension. A multi-byte name should come out without a broken character, and a folder without a usable trash should yield a name containing ".replaced-1".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -122,17 +123,48 @@
     return text;
 }
 
+// The most bytes a name in the folder dir refers to may have, as its file
+// system reports it; NAME_MAX when it reports nothing usable.
+std::size_t LongestName(int dir) {
+    const long limit = fpathconf(dir, _PC_NAME_MAX);
+    return static_cast<std::size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of text that fits into room bytes, cut between characters.
+std::string CutTo(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= room; next += CharLength(text, next, ActiveCodePage())) {
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 // The n-th name for name: itself first, then "stem.2.ext", "stem.3.ext", ...
-std::string NumberedName(const std::string& name, int n, const char* word) {
-    if (n == 1 && word == nullptr) {
-        return name;
+// (with a word "stem.word-1.ext", ...). The stem is shortened where the name
+// would take more than room bytes.
+std::string NumberedName(const std::string& name, int n, const char* word, std::size_t room) {
+    std::string mark;
+    if (n > 1 || word != nullptr) {
+        mark = "." + (word != nullptr ? std::string(word) + "-" : std::string()) +
+               std::to_string(n);
     }
     const std::size_t dot = name.rfind('.');
     const bool hasExt = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExt ? name.substr(0, dot) : name;
-    const std::string ext = hasExt ? name.substr(dot) : std::string();
-    return stem + "." + (word != nullptr ? std::string(word) + "-" : std::string()) +
-           std::to_string(n) + ext;
+    std::string stem = hasExt ? name.substr(0, dot) : name;
+    std::string ext = hasExt ? name.substr(dot) : std::string();
+    if (stem.size() + mark.size() + ext.size() > room) {
+        // What takes more than half the room is no extension worth keeping whole.
+        if (ext.size() > room / 2) {
+            stem = name;
+            ext.clear();
+        }
+        const std::size_t fixed = mark.size() + ext.size();
+        stem = CutTo(stem, room > fixed ? room - fixed : 0);
+    }
+    return stem + mark + ext;
 }
 
 // Lets the kernel drop the cached pages of a file that has just gone into the
@@ -184,9 +216,12 @@
     }
     const std::string text =
         "[Trash Info]\nPath=" + Escaped(original) + "\nDeletionDate=" + Now() + "\n";
+    // The name in the trash leaves room for the longer name of its .trashinfo.
+    const std::string infoEnding = ".trashinfo";
+    const std::size_t room = LongestName(info.Get()) - infoEnding.size();
     for (int n = 1; n <= kMaxTries; ++n) {
-        const std::string trashName = NumberedName(name, n, nullptr);
-        const std::string infoName = trashName + ".trashinfo";
+        const std::string trashName = NumberedName(name, n, nullptr, room);
+        const std::string infoName = trashName + infoEnding;
         if (NameExists(files.Get(), trashName) || NameExists(info.Get(), infoName)) {
             continue;
         }
@@ -276,8 +311,9 @@
     if (!trash.empty() && IntoTrash(dir, folder, name, trash, top, kept, note)) {
         return 0;
     }
+    const std::size_t room = LongestName(dir);
     for (int n = 1; n <= kMaxTries; ++n) {
-        const std::string beside = NumberedName(name, n, "replaced");
+        const std::string beside = NumberedName(name, n, "replaced", room);
         if (NameExists(dir, beside)) {
             continue;
         }
